Three plaits model tests, the swarm spread test, the filtered-noise tilt test and the particle diffusion test, judge a sound by how much brighter or louder it is than another. Nothing there checks that the reference sound exists. A silent reference reads 0, so in the swarm and particle tests almost any other sound passes, and an output that has blown up to infinity can pass for a loud wash. Each of these measurements should fail when its sound is silent or not finite, and the failure should name the setting. The existing comparisons and their factors must stay as strict as they are.

The weakness is in the shape of the comparisons. SpreadScattersTheVoices expects the centroid of cluster to exceed 2.0 times the centroid of unison. The diffusion test expects tail(0.0f) to exceed 10.0f times tail(0.5f). Both are ratios written as a product, so a reference of 0 turns the threshold into 0, and the check then only asks whether the other side is above nothing.

The harness makes this concrete, because SpectralCentroidHz is documented to give 0 for silence. Suppose a regression mutes the swarm when HARMONICS is 0, while the spread voices still read, say, 900 Hz. Today the check becomes 900 > 2.0 * 0 and passes, although half of what the test claims to hear is gone. With the new check, FirstSoundFrame returns -1 for the silent unison, EXPECT_GE(-1, 0) fails, and the trace says "harmonics 0".

The particle test has the same hole and a second one. If the dry model at MORPH 0.5 renders nothing, tail(0.5f) is 0 and a wash with a level of 0.001 passes. If the diffuser's feedback runs away, the Rms of the wash can reach infinity, and infinity is greater than ten times any finite dry level. So the worst failure of a reverberating loop would count as a very convincing smear. Checking for finite samples closes that case. NaN is less of a worry, since a comparison with NaN is false and fails already.

I considered rewriting the checks as quotients, but dividing by a silent reference gives infinity, which passes just as happily. Asserting that each centroid or level is above 0 would catch exact silence only, and a residue of rounding noise would get through. The harness already has its own idea of silence, the default threshold of 1e-4 in FirstSoundFrame, and AllFinite sits next to it. Using these two keeps the file from inventing another level constant, and I put them together in a small ExpectSound helper.

The stretch of signal that gets checked matters as well. A Drone play lasts 1200 blocks of 24 frames, which is 28800 samples, and SpectralCentroidHz reads the largest power-of-two window at the end that fits, which is 16384 samples. If I looked for sound in the entire recording, a burst at the start followed by silence would satisfy the check while the centroid was measured on silence. SoundingCentroidHz therefore takes the last 16384 samples once and hands the same span to both the sound check and the measurement.

This does not alter the measured values. The swarm test passes the full 28800 samples today and the noise lambda passes the 24000 that remain after subspan(4800). In both cases the largest power of two that fits is 16384, taken from the settled end, so the new span covers the same samples. The factor of 2.0 in the swarm test stays, and nothing about the noise settings moves.

The dry particle tail needs different treatment. Its whole point is that the ring has died by sample 4800, so requiring sound in samples 4800 to 9600 would contradict the test. What has to be audible is the strike, so I check the first 4800 samples for sound and the remainder only for finite values. The wash needs no separate audibility check on its tail, because the strict EXPECT_GT already rejects a wash level of 0.

For the diagnostics I use SCOPED_TRACE inside the lambdas rather than passing a label to the helpers. Each lambda runs several times with different settings, and without the trace a failure inside the shared helper would not say which render was silent. The swarm test becomes a lambda over harmonics for the same reason, with the model slot, note, TIMBRE, MORPH and AUX values exactly as they are. The macro argument has to be spelled ::testing::Message, because testing on its own resolves to the plaits test namespace here.

I expect all of these checks to hold for the current models. The unison swarm has an identifiable pitch by design, the filtered noise has to carry enough signal for its brightness to mean anything, and a particle strike excites the filters at the very first sample. The actual levels should sit far above 1e-4, which is only about three steps of a 16-bit sample, but that still has to be confirmed by running the suite.

The extra cost is small: every render is reused for the sound check, and no additional play is needed. The file gains one standard include for size_t. These tests now pin down two separate facts, that each setting produces a finite, audible signal and that the settings differ by the stated factor. A later change that mutes one end of a knob then fails at the muted setting, rather than looking like a stronger contrast.

@@ -2,6 +2,7 @@
 // player meets at the knob ends, and what those settings sound like.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <utility>
 
@@ -53,6 +54,26 @@
   return play;
 }
 
+// Comparing two sounds proves nothing while the weaker one is silence, which
+// reads 0 and loses to anything, or the stronger one has blown up. Each side
+// of a comparison has to be a finite, audible signal first.
+void ExpectSound(std::span<const float> x) {
+  EXPECT_TRUE(harness::AllFinite(x)) << "not finite";
+  EXPECT_GE(harness::FirstSoundFrame(x), 0) << "silent";
+}
+
+// The settled end of a Drone recording (1200 blocks, 28800 samples): the
+// largest power-of-two window that fits, which is what the centroid reads.
+constexpr size_t kCentroidWindow = 16384;
+
+// Brightness of a Drone recording, checked to sound in the very window that
+// is measured.
+double SoundingCentroidHz(const harness::Recording& r) {
+  const std::span<const float> settled = std::span(r.left).last(kCentroidWindow);
+  ExpectSound(settled);
+  return harness::SpectralCentroidHz(settled);
+}
+
 // Without spread every voice of the swarm plays the note: the sawtooths on
 // OUT and the sines on AUX are in tune whatever the voices' random history.
 TEST(SwarmEngine, NoSpreadPlaysTheNoteOnBothOutputs) {
@@ -70,12 +91,14 @@
 // With full spread the voices scatter by up to four octaves: the sound is no
 // longer one pitch but a cluster, brighter than the unison.
 TEST(SwarmEngine, SpreadScattersTheVoices) {
-  const harness::Recording unison =
-      harness::PlayModule(CreatePlaitsEngine, Drone(16, 48.0f, 0.0f, 0.5f, 1.0f, 1.0f));
-  const harness::Recording cluster =
-      harness::PlayModule(CreatePlaitsEngine, Drone(16, 48.0f, 1.0f, 0.5f, 1.0f, 1.0f));
-  EXPECT_GT(harness::SpectralCentroidHz(cluster.left),
-            2.0 * harness::SpectralCentroidHz(unison.left));
+  auto centroid = [](float harmonics) {
+    SCOPED_TRACE(::testing::Message() << "harmonics " << harmonics);
+    return SoundingCentroidHz(harness::PlayModule(
+        CreatePlaitsEngine, Drone(16, 48.0f, harmonics, 0.5f, 1.0f, 1.0f)));
+  };
+  const double unison = centroid(0.0f);
+  const double cluster = centroid(1.0f);
+  EXPECT_GT(cluster, 2.0 * unison);
 }
 
 // The filtered-noise and hi-hat filters warp their cutoff with a five-term
@@ -110,7 +133,8 @@
   auto centroid = [](float harmonics, float aux) {
     const harness::Recording r = harness::PlayModule(
         CreatePlaitsEngine, Drone(17, 72.0f, harmonics, 1.0f, 0.2f, aux));
-    return harness::SpectralCentroidHz(std::span(r.left).subspan(4800));
+    SCOPED_TRACE(::testing::Message() << "harmonics " << harmonics << " aux " << aux);
+    return SoundingCentroidHz(r);
   };
   const double low_pass = centroid(0.0f, 0.0f);
   const double band_pass = centroid(0.5f, 0.0f);
@@ -156,7 +180,13 @@
   auto tail = [](float morph) {
     const harness::Recording r = testing::PlayModel<ParticleEngine>(
         testing::ModelParameters(72.0f, 0.0f, 0.0f, morph), 400);
-    return harness::Rms(std::span(r.left).subspan(4800, 4800));
+    SCOPED_TRACE(::testing::Message() << "morph " << morph);
+    // The dry ring may be gone by the tail, but its strike must have sounded;
+    // the wash must not have run away.
+    ExpectSound(std::span(r.left).first(4800));
+    const std::span<const float> rest = std::span(r.left).subspan(4800, 4800);
+    EXPECT_TRUE(harness::AllFinite(rest)) << "tail not finite";
+    return harness::Rms(rest);
   };
   EXPECT_GT(tail(0.0f), 10.0f * tail(0.5f));
 }
